The element names that the configuration class owns in its file, "PluginPathList", "PluginPath" and "ApplicationStyle", are spelled out separately where they are written and where they are read back. A name changed on one side only would still compile, and the saved plug-in directories or style would then not be found at the next start. Saving also repeats the same create-then-append steps for every element. Each of these shared names should be spelled once, and building the saved document should be free of that repetition. The written file and what is loaded from it must stay exactly as they are.

The configuration document holds two kinds of content. The registered sections write their own nodes, while the plug-in search directories and the application style belong to the class itself. For its own part, the class needs the same element names when it saves and when it loads. At present these names are string literals: "PluginPathList" appears once in the reader and once in the writer, "PluginPath" twice in the reader and once in the writer, and "ApplicationStyle" once in each.

The compiler cannot connect these literals. If someone misspells "PluginPathList" in the writer, firstChildElement in the reader returns a null element, the loop body does not run, and paths stays empty. Nothing in that loop reports an error, because an empty list is also what the writer produces on purpose when hasStandardPathList() is true. The user would probably just find the standard folders in use again. A wrong "ApplicationStyle" is equally quiet, since the reader takes a style only when the node list is not empty.

The second awkwardness is in the writer. Each element takes a createElement on the document, an appendChild on the parent, and for text also a createTextNode with another appendChild. This sequence is written out for the root, the list, each entry, the style and its inner element, and in a shorter form for each section. The nesting of the file, which is what a maintainer wants to see there, is hard to pick out among these calls.

I give the three shared names constants beside the existing ones and add two small functions to the anonymous namespace. appendElement creates an element at the end of a parent and returns it, and appendTextElement does the same and puts a text node inside. The functions get the document from parent.ownerDocument(), so no call has to pass both a document and a parent. For the root, the parent is the document itself, and QDomNode::ownerDocument() returns that same document in this case. Taking the parent by value is cheap and correct, because a QDomNode is a handle to a shared node.

I leave "style" as a literal. Only the writer uses this name: the reader takes the text of the whole ApplicationStyle element and does not ask for the inner element, so there is no second spelling to keep in step. One function with an optional text argument would also be possible, but it would have to distinguish no text node from an empty one. Today the writer appends a text node even when getStyle() returns an empty string, and two separate functions keep that without a special case.

Take a search path of /opt/plugins and the style Fusion as an example. The present lines build a root holding a PluginPathList with one PluginPath whose text is /opt/plugins, then an ApplicationStyle with a style child whose text is Fusion, and then one element per registered section. The new lines build the same elements in the same order with the same texts. With the standard directories, paths is empty, and both forms still append an empty PluginPathList. The only difference in sequence is that an entry is attached to the list, and the inner style element to ApplicationStyle, before its text is added rather than after, which does not affect the finished tree.

Sections must notice nothing either. iSerialize::save takes a non-const QDomNode reference to an element whose owner document makes the children. I therefore keep a named QDomNode variable in the loop and initialise it from appendElement(root, key). The element is already attached to the root when the section receives it, as it is today. The constants are namespace-scope QString objects like kSource beside them, so they bring in no new kind of initialisation.

Existing saved files need no conversion, since the three names keep their exact spelling. A useful test saves with one non-standard directory and a named style, and compares the bytes with a literal expected document rather than only loading the file back. A round trip alone would still pass if a shared constant were changed, although older files would then lose their settings. The same test should cover an empty style and the standard directories, because those cases depend on empty elements being kept.

@@ -40,6 +40,23 @@
 const QString kSource = QStringLiteral("Configuration");
 // Messages wait for a sink; a process without one keeps only the latest.
 constexpr std::size_t kHeldMessages = 16;
+// The elements of the file that belong to no section: saved and loaded here.
+const QString kPluginPathList = QStringLiteral("PluginPathList");
+const QString kPluginPath = QStringLiteral("PluginPath");
+const QString kApplicationStyle = QStringLiteral("ApplicationStyle");
+
+// A new element `name`, the last child of `parent` (a document or an element of one).
+QDomElement appendElement(QDomNode parent, const QString& name)
+{
+    return parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+}
+
+// The same, with `text` as its content.
+void appendTextElement(QDomNode parent, const QString& name, const QString& text)
+{
+    QDomElement element = appendElement(parent, name);
+    element.appendChild(element.ownerDocument().createTextNode(text));
+}
 
 // Something is at `path`, a file or not, a link whose target is gone included.
 bool somethingAt(const QFileInfo& info)
@@ -793,9 +810,9 @@
 {
     QList<QDir> paths;
     if (d->document) {
-        const QDomElement list = d->document->documentElement().firstChildElement("PluginPathList");
-        for (QDomElement path = list.firstChildElement("PluginPath"); !path.isNull();
-             path = path.nextSiblingElement("PluginPath"))
+        const QDomElement list = d->document->documentElement().firstChildElement(kPluginPathList);
+        for (QDomElement path = list.firstChildElement(kPluginPath); !path.isNull();
+             path = path.nextSiblingElement(kPluginPath))
             paths.append(QDir(path.text()));
     }
     if (paths.isEmpty())
@@ -808,7 +825,7 @@
 {
     QString style;
     if (d->document) {
-        const QDomNodeList styles = d->document->elementsByTagName("ApplicationStyle");
+        const QDomNodeList styles = d->document->elementsByTagName(kApplicationStyle);
         if (!styles.isEmpty())
             style = styles.at(styles.size() - 1).toElement().text();
     }
@@ -826,26 +843,17 @@
     // The file's bytes as the sections write them now.
     const auto written = [&] {
         QDomDocument document(getConfigName());
-        QDomElement root = document.createElement(getConfigName());
-        document.appendChild(root);
-        QDomElement list = document.createElement("PluginPathList");
-        root.appendChild(list);
+        const QDomElement root = appendElement(document, getConfigName());
+        const QDomElement list = appendElement(root, kPluginPathList);
         // The standard folders are saved as such (an empty list): one missing at this start, a
         // plug-in folder moved aside, is looked for again at the next.
         const QList<QDir> paths =
             Addonry::getInstance()->hasStandardPathList() ? QList<QDir>() : Addonry::getInstance()->getPathList();
-        for (const QDir& dir : paths) {
-            QDomElement entry = document.createElement("PluginPath");
-            entry.appendChild(document.createTextNode(dir.path()));
-            list.appendChild(entry);
-        }
-        QDomElement style = document.createElement("ApplicationStyle");
-        root.appendChild(style);
-        QDomElement name = document.createElement("style");
-        name.appendChild(document.createTextNode(Addonry::getInstance()->getStyle()));
-        style.appendChild(name);
+        for (const QDir& dir : paths)
+            appendTextElement(list, kPluginPath, dir.path());
+        appendTextElement(appendElement(root, kApplicationStyle), "style", Addonry::getInstance()->getStyle());
         for (const auto& [key, section] : d->sections) {
-            QDomNode node = root.appendChild(document.createElement(key));
+            QDomNode node = appendElement(root, key);
             section->save(node);
         }
 
